When a host resolves to several addresses and one of them silently drops packets, connecting waits on that address until the operating system gives up, although the next one might answer at once. While another address is left to try, an unanswered attempt should give way to it after ten seconds. The last address, or a host's single one, should keep the system's own limit.

`beginConnect` resolves the host and hands the whole result to `asio::async_connect`, which tries the addresses in sequence and moves on only when an attempt ends with an error. A refused address ends quickly, so the sequence works well there. An address that never answers produces no error until the system's own connect limit expires, which on common systems is probably a minute or more. Nothing in `beginConnect` bounds that wait. The delegate hears nothing meanwhile, and writes made before the connect completes wait along with it.

The simplest remedy would be one deadline for the whole connect that calls `fail`. That would shorten the silence, but it would report an error without ever trying an address that works. A limit per address solves the actual problem. `asio::async_connect` accepts a condition that it calls before each attempt, so I can arm a timer there and keep the existing sequence, instead of writing my own loop over the endpoints. On expiry I call `socket.cancel()` and not `close()`. Cancelling ends the attempt with an error while the socket stays open, so the sequence continues, whereas a closed socket makes `asio::async_connect` stop altogether.

The condition counts down from `results.size()` and starts the timer only while addresses remain. Suppose a host gives two addresses, the first silent and the second listening. Today the second is tried only after the system abandons the first. With the limit, `left` goes from 2 to 1, the timer starts, and the second address is tried after 10 seconds; `socketDidConnect` then carries the second address. With a single address, `left` goes from 1 to 0, no timer starts, and the outcome is the same as today. Because the last attempt is never cancelled by this timer, the error that reaches `fail` is not one that the timer caused. The cost is that an earlier address needing more than 10 seconds to answer is now abandoned, which seems fair when another is waiting.

I reuse `writeTimer`, because writes wait for the connection and so should not need it before `open` is true; the code that starts writes has to confirm this. The timer must be stopped as soon as the connect handler runs, otherwise a leftover wait could cancel operations on a live connection. A wait that has already expired may still be queued at that moment, so its handler compares the expiry it was started with, and `stopTimer` moves that expiry. Both the condition and the wait handler also check `ioSession`, so an abandoned connect cannot disturb a newer one.

A test needs a name that resolves to a silent address followed by a listening one, which is hard to arrange on loopback alone. What it should pin down is that the second address is reported after about 10 seconds. A cheaper check is that a connection made through the first of several addresses, with a read pending and nothing written, stays usable beyond 10 seconds, which proves that the timer is stopped on success.

@@ -37,6 +37,10 @@
   if (ec == asio::error::eof) return {ec.value(), "Socket closed by remote peer"};
   return {ec.value(), ec.message()};
 }
+
+// How long one resolved address may go unanswered while another is left to try. Without it an
+// address that drops packets holds up the rest until the system gives up on it.
+constexpr std::chrono::seconds kAddressTimeout{10};
 
 // One queued read or write; a negative timeout means no timer.
 struct Operation {
@@ -128,16 +132,37 @@
 
   static void stopTimer(asio::steady_timer& timer) { timer.expires_at(asio::steady_timer::time_point::max()); }
 
-  // Clears what an earlier connection left, resolves, then tries the resolved addresses in turn;
-  // on success the numeric peer address is reported and requests queued while connecting start.
+  // Gives up on the address being tried after kAddressTimeout: cancel() ends the attempt with an
+  // error but leaves the socket open, so async_connect goes on to the next address. The write
+  // timer is free for this, since no write starts before the connection is open.
+  void startAddressTimer(std::uint64_t s) {
+    writeTimer.expires_after(kAddressTimeout);
+    writeTimer.async_wait([self = shared_from_this(), s, expiry = writeTimer.expiry()](const std::error_code& ec) {
+      if (ec || self->ioSession != s || self->writeTimer.expiry() != expiry) return;
+      std::error_code ignored;
+      self->socket.cancel(ignored);
+    });
+  }
+
+  // Clears what an earlier connection left, resolves, then tries the resolved addresses in turn,
+  // each but the last for at most kAddressTimeout; on success the numeric peer address is reported
+  // and requests queued while connecting start.
   void beginConnect(std::uint64_t s, const std::string& h, std::uint16_t p) {
     closeIo();
     ioSession = s;
     resolver.async_resolve(h, std::to_string(p), [self = shared_from_this(), s, p](const std::error_code& ec, asio::ip::tcp::resolver::results_type results) {
       if (self->ioSession != s) return;
       if (ec) return self->fail(s, errorFrom(ec));
-      asio::async_connect(self->socket, results, [self, s, p](const std::error_code& ec, const asio::ip::tcp::endpoint& endpoint) {
+      // Called before each attempt; the last address has no successor and keeps the system's limit.
+      auto beforeAttempt = [self, s, left = results.size()](const std::error_code&, const asio::ip::tcp::endpoint&) mutable {
+        if (self->ioSession != s) return false;
+        stopTimer(self->writeTimer);
+        if (--left > 0) self->startAddressTimer(s);
+        return true;
+      };
+      asio::async_connect(self->socket, results, beforeAttempt, [self, s, p](const std::error_code& ec, const asio::ip::tcp::endpoint& endpoint) {
         if (self->ioSession != s) return;
+        stopTimer(self->writeTimer);
         if (ec) return self->fail(s, errorFrom(ec));
         self->open = true;
         std::string address = endpoint.address().to_string();
